A library description may contain XML comments and CDATA sections, but the collected locations treat both as ordinary text. A simpleLocation block that is commented out is still reported as declared, so a recording shows it as a location that the shell left out. A url written as a CDATA section comes back with the CDATA markup around the path. Tags inside closed comments and CDATA sections should not count as tags. In a url, a comment should be left out, and CDATA content should be read literally, before the usual trimming. Descriptions without either must give the same locations as today.

DeclaredLocations works by plain string search: it calls text.find for "<simpleLocation", then for the closing tag and for "<url>", and finally for "</url>". None of these searches knows whether the position it returns lies inside a comment or a CDATA section. XML says that markup in those two places is not markup, so the search can return a tag that no XML reader would see.

For comments, the consequence is a wrong list. If a description holds a commented-out block with the url C:\Old, followed by a live block with the url C:\New, the present loop finds the first "<simpleLocation" inside the comment and returns both C:\Old and C:\New. This matters for the recorder, which iterates over this list. The header explains that a recording keeps the declared locations so that a replay can tell which ones GetFolders left out. A location that is only commented out then looks like a declared location that could not be reached.

For CDATA, the consequence is a wrong path. A url element containing <![CDATA[C:\A & B]]> has no semicolon, so Unescaped copies every character and the location becomes <![CDATA[C:\A & B]]>, markup included. If the content is C:\R&amp;D instead, the reference is also replaced, and the result is <![CDATA[C:\R&D]]>. Inside CDATA the five characters &amp; are literal text, so the right answer is C:\R&amp;D.

Both problems have the same cause, so I want one small function that recognises either construct at a given position. SectionAt returns where the content starts and ends, where the text continues after the closing marker, and whether the content is literal. A table with two rows, one for comments and one for CDATA sections, is enough, because the constructs differ only in their delimiters and in whether their content counts.

On top of that I add FindTag, which replaces text.find for the tags. It goes from one '<' to the next, returns the position if the requested tag is there, and otherwise skips a whole section if one opens at that position. Every tag sought here begins with '<', so for text without sections it returns exactly what text.find returns. It does require that the search starts outside a section. That holds for all the calls: the first starts at the beginning of the text, and the others start at a tag that FindTag has already returned, or directly after one.

A simpler-looking alternative is to strip comments from the whole text before the loop. A naive strip is wrong when "<!--" appears inside a CDATA section, where it is literal. A correct strip would have to recognise both constructs anyway, and it would have to re-escape CDATA content so that Unescaped does not interpret it afterwards. Searching in place avoids the second copy of the text and that round trip. A real XML parser would settle the question as well, but the file deliberately does without one, and two delimiters do not justify changing that.

Finding the right tags does not finish the job, because the url text may itself contain sections. Unescaped therefore has to check for a section before it looks for an ampersand. For CDATA it appends the content to plain unchanged, and for a comment it appends nothing; in both cases it continues after the closing marker. Using plain keeps the existing conversion intact, since bytes on either side of a section are still converted together. With this, the two CDATA examples give C:\A & B and C:\R&amp;D, and C:\A<!-- old -->B gives C:\AB.

The search for "</url>" also needs FindTag. Otherwise a "</url>" inside a comment or a CDATA section would cut the url short and leave an unclosed section in the piece passed to Unescaped. When the end tag is found outside sections, every closed section that opens in the url also ends in it. Likewise, a commented-out url placed before the live one in the same block no longer wins: today the first "<url>" is taken even though it is in a comment, and afterwards the live one is.

An opening marker without its closing marker needs a decision. Treating it as reaching to the end of the text would make every later location disappear, whereas today they are found. Such a file is malformed in any case, so I prefer to keep the present result: SectionAt reports no section, and the marker stays ordinary text. A url that holds only a comment becomes an empty location, which matches how an empty url element is already treated.

Trimming stays after unescaping, so whitespace around a CDATA section goes away as it does around a plain path, and so does whitespace at the outer ends of the CDATA content. Beyond the code, the opening description of the file and the comment above Unescaped must mention the new handling, because "anything else stays as written" would no longer be true. I also need <cstring> for std::strlen.

Tests should pin down the commented-out block next to a live one, a commented-out url before a live url in the same block, and a CDATA url containing &amp; that comes back literally. A comment in the middle of a path, a "</url>" inside a comment and an unclosed "<!--" before a normal block cover the remaining decisions. The existing expectations for ordinary descriptions should hold unchanged, since FindTag and text.find agree on them.

@@ -1,12 +1,15 @@
 /*
  * Collects the locations of a library description by searching its text for tags, without an XML
  * parser. DeclaredLocations first brings the bytes to UTF-8, then goes from one simpleLocation
- * block to the next, and each url found inside a block is unescaped, then trimmed. Nothing is kept
- * between calls, and text without such blocks gives an empty list.
+ * block to the next, and each url found inside a block is unescaped, then trimmed. Tags within
+ * comments and CDATA sections are passed over; in a url, a comment is left out and the content of
+ * a CDATA section is taken literally. Nothing is kept between calls, and text without such blocks
+ * gives an empty list.
  */
 #include "description_locations.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "check/text_utf8.h"
 
@@ -28,13 +31,60 @@
     return ToUtf8(wide);
 }
 
-// The five entities XML predefines and numeric references; anything else stays as written.
+// A comment or CDATA section: its content is [start, end), and the text goes on at after, which is
+// zero when there is no section. Only the content of a CDATA section is literal text.
+struct Section {
+    size_t start = 0;
+    size_t end = 0;
+    size_t after = 0;
+    bool literal = false;
+};
+
+// The section that opens exactly at the given place. An opening that is never closed makes no
+// section and stays ordinary text, so that it does not hide the rest of the file.
+Section SectionAt(const std::string& text, size_t at) {
+    static const struct { const char* open; const char* close; bool literal; } kinds[] = {
+        {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+    Section section;
+    for (const auto& kind : kinds) {
+        const size_t length = std::strlen(kind.open);
+        if (text.compare(at, length, kind.open) != 0) continue;
+        const size_t end = text.find(kind.close, at + length);
+        if (end == std::string::npos) break;
+        section.start = at + length;
+        section.end = end;
+        section.after = end + std::strlen(kind.close);
+        section.literal = kind.literal;
+        break;
+    }
+    return section;
+}
+
+// Like text.find for a tag, but passes over sections. The search must start outside of them.
+size_t FindTag(const std::string& text, const char* tag, size_t from) {
+    const size_t length = std::strlen(tag);
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && text.compare(at, length, tag) != 0) {
+        const Section section = SectionAt(text, at);
+        at = text.find('<', section.after != 0 ? section.after : at + 1);
+    }
+    return at;
+}
+
+// Replaces the five entities XML predefines and numeric references, leaves comments out and takes
+// the content of CDATA sections literally; anything else stays as written.
 std::u16string Unescaped(const std::string& text) {
     std::u16string out;
     // UTF-8 bytes gathered up to the next reference and converted together, so that a character of
     // several bytes is not split.
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
+        const Section section = text[i] == '<' ? SectionAt(text, i) : Section();
+        if (section.after != 0) {
+            if (section.literal) plain.append(text, section.start, section.end - section.start);
+            i = section.after - 1;
+            continue;
+        }
         const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
         if (end == std::string::npos) {
             plain.push_back(text[i]);
@@ -85,14 +135,14 @@
     const std::string text = AsUtf8(bytes);
     std::vector<std::u16string> locations;
     // The tag is sought without its closing bracket, so one with attributes is found too.
-    for (size_t at = text.find("<simpleLocation"); at != std::string::npos; at = text.find("<simpleLocation", at)) {
-        const size_t close = text.find("</simpleLocation>", at);
-        const size_t url = text.find("<url>", at);
+    for (size_t at = FindTag(text, "<simpleLocation", 0); at != std::string::npos; at = FindTag(text, "<simpleLocation", at)) {
+        const size_t close = FindTag(text, "</simpleLocation>", at);
+        const size_t url = FindTag(text, "<url>", at);
         if (close == std::string::npos) break;
         // A url beyond the closing tag belongs to a later block; this one then adds nothing. An
         // empty url element does add an empty location.
         if (url != std::string::npos && url < close) {
-            const size_t start = url + 5, end = text.find("</url>", start);
+            const size_t start = url + 5, end = FindTag(text, "</url>", start);
             if (end != std::string::npos && end < close) locations.push_back(Trimmed(Unescaped(text.substr(start, end - start))));
         }
         at = close;
